In an RTF equation field, an integral, sum or product loses its sign, and its limits run into the operand: `EQ \i \su(1,5,3)` reads as 153, which looks like a number. Show the sign, including one chosen with `\fc` or `\vc`, and keep the limits apart from the operand, as in `∑(1..5) 3`. Limits left empty should not appear.

`element()` gives a text form to the switches `f`, `r`, `b`, `l` and `a`. Any other name ends at `return arguments.join(QString())`, and that includes `i`, the switch for integrals, sums and products. Its options fare no better: `su`, `pr`, `fc` and `vc` are two letters long, so they match neither the bracket branch nor the `option.size() > 2` branch, and are read without any effect. For `\i \su(1,5,3)` the arguments are 1, 5 and 3, and the result is `153`. That is worse than a missing symbol, because a reader takes it for a plausible number. The reader of RTF sheets calls `rtfEquationText()` for each field whose kind is `Equation`, so this string goes straight into its text.

I keep the sign in a local variable beside `open` and `close`, starting as ∫, because those two already work this way: an option sets them and the return line for the switch uses them. `\su` makes it ∑ and `\pr` makes it ∏. `\fc` and `\vc` name their own character after a second backslash, just as `\lc` does, so they need the same bounds check and the same step of two characters. I accept them under `i` alone, so that the other switches read their options as before. `su` and `pr` need no such condition, since no other switch looks at the sign.

For the text itself I choose `∑(1..5) 3`. Unicode subscripts and superscripts would look closer to print, but they exist for few letters, and a limit can be a whole expression such as `i=1` or a nested fraction. Plain brackets with two dots hold any text and stay on one line, in keeping with `1/2` for a fraction. So `\i(0,1,x dx)`, which gives `01x dx` today, becomes `∫(0..1) x dx`.

Either limit may be empty. `\i(,,x)` gives `∫x` without brackets, a lower limit alone gives `∫(D) x`, and an upper limit alone gives `∫(..n) x`. Limits and operand are trimmed, so spaces after the separators do not end up inside the brackets. With fewer than three arguments I cannot tell which one is a limit, so the sign is simply put before the joined arguments, as the root does with its single argument. Any arguments past the third most likely come from a comma inside the operand, so I join them back with commas rather than drop them.

A test should pin down the three built-in signs with both limits, each combination of empty limits, and a one-argument integral. It should also cover a sign given as `\i\fc\∑(1,5,3)`, which must give the same text as `\su`, and an integral holding a fraction: `\i(0,1,\f(1,x))` should give `∫(0..1) 1/x`.

@@ -49,6 +49,7 @@
     if (!m_text.at(m_at).isLetter()) return QString(m_text.at(m_at++));  // an escaped character
     const QString name = word();
     QString open = QStringLiteral("("), close = QStringLiteral(")");
+    QChar sign(0x222B);  // of \i: an integral unless an option says otherwise
     // Options: \up 2, \lc\{, \co3 and the like.
     while (m_at < m_text.size()) {
       while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at).isSpace())) ++m_at;
@@ -65,6 +66,16 @@
           if (option != QLatin1String("rc")) open = bracket;
           if (option == QLatin1String("rc")) close = bracket;
           else if (option == QLatin1String("bc")) close = closing(bracket);
+        }
+      } else if (option == QLatin1String("su")) {
+        sign = QChar(0x2211);
+      } else if (option == QLatin1String("pr")) {
+        sign = QChar(0x220F);
+      } else if (name == QLatin1String("i") && (option == QLatin1String("fc") || option == QLatin1String("vc"))) {
+        // \fc and \vc name the sign itself, of fixed or of variable height.
+        if (m_at + 1 < m_text.size() && m_text.at(m_at) == QLatin1Char('\\')) {
+          sign = m_text.at(m_at + 1);
+          m_at += 2;
         }
       } else if (option.size() > 2 && option != QLatin1String("up") && option != QLatin1String("do")) {
         // Back to the backslash, so that sequence() reads the longer word as an element of its
@@ -92,6 +103,18 @@
     if (name == QLatin1String("b")) return open + arguments.join(QLatin1Char(',')) + close;
     if (name == QLatin1String("l")) return arguments.join(QLatin1Char(','));
     if (name == QLatin1String("a")) return arguments.join(QLatin1Char(' '));
+    // \i\su(1,5,3) has the lower limit, the upper limit and the operand, and becomes ∑(1..5) 3.
+    if (name == QLatin1String("i")) {
+      if (arguments.size() < 3) return sign + arguments.join(QString());
+      QString limits = arguments.at(0).trimmed();
+      const QString upper = arguments.at(1).trimmed();
+      if (!upper.isEmpty()) limits += QStringLiteral("..") + upper;
+      // Either limit may be empty; without both there is nothing to put in brackets.
+      if (!limits.isEmpty()) limits = QStringLiteral("(") + limits + QStringLiteral(") ");
+      // Further arguments come from commas within the operand.
+      const QString operand = arguments.mid(2).join(QLatin1Char(',')).trimmed();
+      return sign + limits + operand;
+    }
     return arguments.join(QString());
   }
 
